The tweak loader says nothing when it cannot read what it depends on. A filter plist that is damaged or unreadable is passed over exactly like one meant for another application, and a substitution folder that exists but cannot be opened looks the same as an empty one. A listing that fails part way even throws. Someone whose tweak does not load then has no clue why. Each of these cases should add a line to the result's problems that gives the device path and the reason, while the readable filters still load. A missing folder should stay silent.

The loop has one condition for two different situations. `if (!filter || !filterNames(*filter, bundleIdentifier)) continue;` skips a filter that names other bundles, which is normal, and also skips a filter that `PropertyList::readFile` fails to read, which is a fault. In the second case the library beside the plist is never considered and `problems` stays empty. `readFile` accepts an `NSErrorPtr*` for the reason, but the call passes none, so the explanation is lost at the one point where it is available.

The folder has the same weakness. The `directory_iterator` constructor receives an `error_code`, and nothing looks at it afterwards. The comment there treats a missing folder and an unreadable one alike, yet they mean different things. A missing folder probably just means that no tweaks are installed, so it should stay silent. A folder that denies access, or a plain file standing at that path, is something the user has to fix. The range-based `for` also advances with `++`, which throws on failure, so the error code protects only the opening of the folder and not the rest of the listing.

I move the listing into a helper, `listFilters`, which advances with `increment(error)` and clears the code only for `no_such_file_or_directory`. The alternative is to test the folder with `exists` before iterating, but that adds a second file-system query whose answer may be stale by the time the folder is opened, and it does nothing for a failure during the listing. Looking at the error from the iteration itself covers both. Paths collected before a failure are still returned in sorted order, so a partial listing loads what it found and also records the problem.

For the plists I split the condition in two. An unreadable filter appends the device path and the `localizedDescription()` of the error, then continues; a readable filter that does not name the bundle continues silently as it does today. The text "cannot be read" covers a failed read that hands back no error object, since the pointer is tested before use. I use the localized description and not `description()`, because the domain and code would add noise to a line that already starts with the path.

An unreadable filter may have been meant for a different application, and there is no way to know, because the bundle names are inside the file that cannot be read. I report it anyway: a damaged plist in this folder is worth a line whichever application it belongs to. The same applies to a directory whose name ends in `.plist`, which is collected by extension and which `readFile` presumably refuses. A plist that reads correctly but has no `Filter/Bundles` array is still skipped quietly, since it may simply select by other criteria.

Suppose the folder holds a damaged `Alpha.plist` and a valid `Beta.plist` that names the bundle, with a good `Beta.so` beside it. Today `loaded` is `Beta.so` and `problems` is empty. With the change `loaded` is the same, and `problems` holds one line that starts with `/Library/MobileSubstrate/DynamicLibraries/Alpha.plist: ` and ends with the reader's description. If a regular file stands at the folder's path, both lists are empty today; afterwards `problems` holds the folder path followed by the system's message for that error.

The signature and `Result` stay as they are, so the call in `SpringBoardHost.cpp` compiles unchanged. It may now receive problems where it used to receive none. The host probably only prints them, but I still have to check that it does not treat a non-empty list as fatal. The file's opening comment needs to mention the new entries too.

Tests should pin down the damaged filter next to a good one, checking that the good library still loads and that the problem begins with the damaged plist's device path. A missing folder must give two empty lists, and a regular file at the folder's path must give exactly one problem. A readable filter for another bundle must add nothing. I would match the path prefix and not the full text, because the reasons come from the reader and the system.

@@ -2,14 +2,16 @@
  * Finds the filter plists in the device's substitution folder, keeps those whose Filter/Bundles
  * array names the bundle identifier, and opens the library beside each with dlopen. The filter
  * paths are sorted first, so libraries load in a fixed name order. Each matching filter ends in
- * either the loaded list or the problems list, and one failure does not stop the rest. The folder
- * is listed through DeviceRoot::resolve, while each plist is read by its device path.
+ * either the loaded list or the problems list, and one failure does not stop the rest. A filter that
+ * cannot be read, and a folder that exists but cannot be listed, are problems too. The folder is
+ * listed through DeviceRoot::resolve, while each plist is read by its device path.
  */
 #include "hosts/springboard/TweakLoader.h"
 
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/PropertyList.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr const char* substrateFolder = "/Library/MobileSubstrate/DynamicLibraries";
+
+// The filter plists in the substitution folder, sorted by path. A missing folder gives an empty list
+// and no error; any other failure is left in `error`, and the paths found before it are returned.
+std::vector<std::filesystem::path> listFilters(std::error_code& error) {
+    std::vector<std::filesystem::path> filters;
+    // increment() hands a failure back through the error code, where ++ would throw.
+    std::filesystem::directory_iterator entry(platform::DeviceRoot::resolve(substrateFolder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".plist")
+            filters.push_back(entry->path());
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    std::sort(filters.begin(), filters.end());
+    return filters;
+}
 
 // True only when some entry is a string equal to the identifier; entries that are not strings are
 // skipped.
@@ -48,19 +65,22 @@
 
 TweakLoader::Result TweakLoader::loadLibrariesFor(const std::string& bundleIdentifier) {
     Result result;
-    // Passing an error code makes a missing or unreadable folder give an empty listing instead of
-    // throwing, so nothing is loaded and no problem is recorded.
-    std::error_code error;
-    std::vector<std::filesystem::path> filters;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(platform::DeviceRoot::resolve(substrateFolder), error))
-        if (entry.path().extension() == ".plist")
-            filters.push_back(entry.path());
-    std::sort(filters.begin(), filters.end());
+    std::error_code listError;
+    const auto filters = listFilters(listError);
+    if (listError)
+        result.problems.push_back(std::string(substrateFolder) + ": " + listError.message());
     for (const auto& filterPath : filters) {
         const std::string devicePath = std::string(substrateFolder) + "/" + filterPath.filename().string();
-        auto filter = platform::PropertyList::readFile(devicePath);
-        if (!filter || !filterNames(*filter, bundleIdentifier))
+        NSErrorPtr readError;
+        auto filter = platform::PropertyList::readFile(devicePath, &readError);
+        if (!filter) {
+            // Which bundles an unreadable filter names is unknown, so it is reported for every
+            // application.
+            result.problems.push_back(devicePath + ": " +
+                                      (readError ? readError->localizedDescription() : "cannot be read"));
+            continue;
+        }
+        if (!filterNames(*filter, bundleIdentifier))
             continue;
         auto library = libraryFor(filterPath);
         if (library.empty()) {
